When a request fails at the connection level, callers get the same general error message whether the server refused the connection, its name could not be resolved, the answer was cut off or a proxy was at fault. The message should say which of these happened, so that the failure can be understood from the error. Error kinds must stay as they are, and messages must contain no addresses.

When a reply finishes without a usable status, or with a transport failure, `transport` builds its error with `failure(kindOfNetworkError(error))`. At that point `error` still holds Qt's precise code, but only the kind derived from it goes on. `failure` then receives no message and falls back to `messageOf(kind)`. That text depends on the kind alone, so every network error that shares a kind also shares one sentence, and the distinction Qt made is lost before the `ApiError` exists.

The loss matters because a refused port, an unresolvable name and a broken proxy call for different remedies. I don't want to add kinds for them: `ApiError::Kind` is declared in a header, callers probably branch on it, and for that purpose these cases really are one. The message is the right place for the detail, and `failure` already accepts one and treats an empty message as a request for the standard text. So a small function from `QNetworkReply::NetworkError` to a sentence, empty where nothing more is known, fits without touching `failure` or `messageOf`. Forwarding `reply->errorString()` would be shorter, but Qt's texts can contain the host name or address, and `ApiError` promises that its message never holds addresses. Fixed sentences keep that promise.

Take `ConnectionRefusedError` with no status. Today the message is whatever `messageOf` returns for the kind, which `HostNotFoundError` presumably shares. With the change, the first reads "The server refused the connection." and the second "The server's name could not be resolved." An answer with status 200 that breaks off with `RemoteHostClosedError` also enters this branch, because `transportFailed` is true for a code below 200. Its sentence therefore has to hold both before and after the headers have arrived, so I word it as the connection closing before the answer was complete.

`ProtocolFailure` is named separately in `transportFailed`, so it gets its own sentence about an answer that could not be understood. The four proxy errors each get a sentence that names the proxy, since blaming the server would mislead. `UnknownNetworkError` carries no further information, so it takes the default branch and keeps the standard text, as do time-outs, handshake failures and `NoError` without a status. The kind passed to `failure` is computed exactly as before, including for a proxy time-out. Failures that the watch records do not pass through this call, so their messages do not change.

Callers notice the difference only in `message()` and `what()`. The log line from `describeFailure` gives an `ApiError`'s kind and status, so it should read as it does today. A test should connect to a closed local port and check both the kind and the new sentence, then have a server drop the connection partway through a body and check the other one. It is also worth asserting that neither message contains the host. I still have to check that no existing test compares the general sentence for one of these errors.

@@ -214,6 +214,29 @@
     return QStringLiteral("The request failed.");
 }
 
+// What exactly went wrong with a connection, for errors that share one kind; empty when Qt's code says no
+// more than the kind does. Fixed texts rather than QNetworkReply::errorString(), which may hold the address.
+QString detailOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("The server refused the connection.");
+    // Also reported when the answer is cut off after its headers.
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before the answer was complete.");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("The server's name could not be resolved.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network is unavailable or was disconnected.");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("The proxy refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection before the answer was complete.");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("The proxy's name could not be resolved.");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("The proxy did not answer in time.");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("The server's answer could not be understood.");
+    default: break;
+    }
+    return {};
+}
+
 // An empty message falls back to the kind's standard text.
 ApiError failure(Kind kind, const QString &message = {}) {
     return ApiError(kind, message.isEmpty() ? messageOf(kind) : message);
@@ -464,7 +487,8 @@
     const bool transportFailed = (error != QNetworkReply::NoError && int(error) < 200) ||
                                  error == QNetworkReply::ProtocolFailure;
     if (!status.isValid() || status.toInt() <= 0 || transportFailed) {
-        out.failure = failure(kindOfNetworkError(error));
+        // The kind groups the connection errors; the message tells them apart.
+        out.failure = failure(kindOfNetworkError(error), detailOf(error));
         co_return out;
     }
     out.status = status.toInt();
